A setting file of the simulated board that holds something like "0x10", "7.5" or a value too large for a long is not read as bad input today. Its leading digits pass as the setting, or the result is not defined at all. Such contents should give the caller's fallback, so that a mistyped setting does not quietly select another behaviour. Settings written correctly must read as before.

read_number opens the file and hands it to fscanf with "%ld". The only check is that the result is 1, and that says a number was converted, not that the number is what the file holds. fscanf takes the longest run of characters that fits and leaves the rest in the stream, where nobody looks at it. Overflow is a second hole: the C standard leaves "%ld" undefined when the value does not fit, and glibc probably hands back LONG_MAX with a count of 1.

A file with "0x10" shows the first problem. Today fscanf converts the 0, stops at the x and returns 1, so the caller gets 0 even if its fallback is 5. With the new code the whole word "0x10" goes to strtol, which stops at the x, and the caller gets 5. For "99999999999999999999" the current result is at best LONG_MAX. The kelbo code casts what it reads to int32_t, so with a 64-bit long a power_cycle_result like that would probably arrive as -1. strtol reports ERANGE for it, and the fallback is returned instead.

I keep fscanf for reading but let it fetch one word, and parse_number then decides whether that word is a number from its first to its last character. Checking only the next character after "%ld" would catch "0x10" but not the overflow, because fscanf has no dependable way to report that. I considered demanding that the entire file be one number, but it would reject "7 seconds", which gives 7 today and may well be in somebody's directory as a value with a remark. Judging only the first word keeps that working. from_chars would also do the conversion, but it refuses a leading plus sign, which "%ld" accepts and strtol accepts too.

The word buffer has 64 bytes, so the format is limited to 63 characters. Any long of 64 bits needs at most 20 characters with its sign, so there is ample room. A longer word would be cut, and a cut word could look valid, so a word that fills the buffer counts as no number. The one harmless input this turns away is a number padded with dozens of leading zeros. errno has to be cleared before strtol, since ERANGE is the only sign of overflow and an old value would be mistaken for it. An empty file or plain text still gives the fallback, and fclose still runs on every path once the file is open.

A test should pin "7" and "-3" with their line feed, "+5" and "7 seconds" as accepted, and "0x10", "7.5", "7x", an empty file and a 20-digit value as giving the fallback. The fallback there should be a number that none of the files contain, or the assertion proves nothing. A value that fits a long but not an int32_t is still returned as it stands, because that narrower limit belongs to the caller that casts.

@@ -35,6 +35,20 @@
         pos = next;
     }
     return 0;
+}
+
+// Puts the decimal number that `word` consists of into `value`. Returns false and leaves `value`
+// alone when the word holds anything besides the number or the number does not fit a long.
+bool parse_number(const std::string &word, long &value)
+{
+    char *end = nullptr;
+    // strtol reports overflow through errno alone and never clears it.
+    errno = 0;
+    long parsed = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // `line` and a line feed into the named file, in one write; `flags` say
@@ -92,12 +106,17 @@
     FILE *f = std::fopen(path(name).c_str(), "re");
     if (f == nullptr)
         return fallback;
+    // Only the first word counts; what follows it after white space is ignored.
+    char buffer[64];
+    int words = std::fscanf(f, "%63s", buffer);
+    std::fclose(f);
+    if (words != 1)
+        return fallback;
+    std::string word(buffer);
     long value = fallback;
-    // fscanf yields 1 only when it converted a number; an empty file or plain text gives the
-    // fallback.
-    if (std::fscanf(f, "%ld", &value) != 1)
-        value = fallback;
-    std::fclose(f);
+    // A word that fills the buffer may have been cut, so it is not trusted as a number.
+    if (word.size() == sizeof buffer - 1 || !parse_number(word, value))
+        return fallback;
     return value;
 }
 
